A finite float gets one text in a form body and can get another in a JSON body. 1e15, for example, is 1000000000000000.0 by the rule of `text_form`, but JSON bodies write 1e+15. Receivers that keep or compare the number's text therefore see two spellings of one database value, depending on how it was sent.

Finite floats in JSON bodies, compact and spaced, should have exactly the text that `text_form` gives them, still as unquoted JSON numbers with the same value. NaN and infinity should stay null, and whole numbers and strings should stay as they are.

The `double` branch of `value` checks `std::isfinite`, hands a finite number to `serializer_.dump` wrapped in a `Json`, and writes null for everything else. The null part is right. The finite part leaves the spelling of the number to nlohmann's serializer, which has its own rule for when a float changes to exponent form.

The program already has a rule for that. `text_form` is documented as giving the shortest text that reads back to the same value, with ".0" on whole values and exponent form from 1e+16 upwards or below 1e-04. The serializer changes to exponent form one power of ten earlier, at 1e+15. Floats with a magnitude from 1e15 up to, but not including, 1e16 therefore get two different spellings. This matters because the request code chooses between a JSON object and a form body by content type, and a batch that is not sent as JSON content still uses the spaced JSON text. The same column can then change its spelling with the content type, or probably even between a single form request and a batched one.

Take 1e15 in a field `a`. Today the compact object is {"a":1e+15}; afterwards it is {"a":1000000000000000.0}. For 1234567890123456.5, the JSON text is now 1.2345678901234565e+15 and becomes 1234567890123456.5. A value such as 1.5 is written as 1.5 either way, and 1e16 is 1e+16 under both rules. Both spellings are valid JSON and parse to the same double, so a receiver that only parses the number sees no difference. The change matters to one that keeps, hashes or compares the text.

I take the text from `text_form` instead of adjusting the serializer's output. The call to `dump` in this branch takes no argument for the exponent threshold, and rewriting its result afterwards would mean parsing a number that has just been formatted. Formatting with `std::to_chars` here would create a second copy of the rule, which could drift from the first. `text_form` is already the source of truth for form bodies, so calling it removes the disagreement at its cause.

The text must go into `out_` directly and not through `string`, because `string` would quote it and turn a JSON number into a JSON string. That is safe because the documented float forms, plain digits with a point or an exponent such as 1e+16, fit the JSON number grammar. The finite check has to come first: JSON has no NaN or infinity, so those values must never reach `text_form` on this path. I put both decisions in a small member function, `floating`, so the check and the unquoted append stay together, and `value` only dispatches to it.

One smaller effect follows from the same choice. As far as I know, the serializer's digits always read back to the same double, but they are not guaranteed to be the shortest possible in every case. A rare float outside the 1e15 range may therefore also come out with different digits. That is still the wanted result, since the goal is agreement with `text_form`, and the parsed value does not move. The cost is a temporary string per float, which seems acceptable next to the `Json` temporary it replaces.

The integer branches keep using the serializer, as do strings. Two comments do need attention, because both the opening comment and the one above the writer class say that numbers go through the serializer. They should now limit that to whole numbers and say where float text comes from.

A test should pin 1e15 and -1e15, a fractional value such as 1234567890123456.5, and 1e16 as the first value where the exponent is expected. It should compare the compact and the spaced output with `text_form`, and check that the number is unquoted. NaN and both infinities should still give null, and 1.0 should keep its ".0".

@@ -1,8 +1,9 @@
 /*
  * Turns payloads into JSON text for request bodies. The public functions each make an output
  * string and a JsonWriter that appends to it; the writer goes from array to object to value,
- * adding the punctuation itself and handing strings and finite numbers to the serializer. Both
- * append to the same string, so the order of the calls is the order of the text.
+ * adding the punctuation itself, handing strings and whole numbers to the serializer and taking
+ * the text of finite floats from text_form, as form bodies do. All of these append to the same
+ * string, so the order of the calls is the order of the text.
  */
 #include "engine/delivery/json_encoding.h"
 
@@ -18,9 +19,11 @@
 
 using config::Json;
 
-// Streams payloads straight into the body: the brackets and separators are written
-// here, every string and number by nlohmann's serializer (the one dump() uses), so no
-// JSON tree is built for thousands of rows.
+// Streams payloads straight into the body, so that no JSON tree is built for thousands
+// of rows. The brackets and separators are written here, every string and whole number
+// by nlohmann's serializer (the one dump() uses). Finite floats do not go through it:
+// the serializer turns to exponent form at 1e+15 and text_form at 1e+16, and a float
+// must read the same in a JSON body as in a form body.
 class JsonWriter {
 public:
     // `out` must outlive the writer, which holds only a reference to it. With the replace handler,
@@ -58,6 +61,18 @@
         serializer_.dump(scratch_, false, false, 0);
     }
 
+    // A finite float goes out unquoted in its text form, which is a valid JSON number: plain
+    // digits with a point, or an exponent such as 1e+16. So 1e15 is 1000000000000000.0 here,
+    // where the serializer would write 1e+15. JSON has no NaN and no infinity; they become
+    // null and must not reach text_form.
+    void floating(double number) {
+        if (!std::isfinite(number)) {
+            out_ += "null";
+            return;
+        }
+        out_ += text_form(Value(number));
+    }
+
     void member_name(std::string_view name) {
         string(name);
         out_ += member_separator_;
@@ -69,11 +84,7 @@
             return serializer_.dump(Json(*number), false, false, 0);
         if (const auto* number = std::get_if<std::uint64_t>(&value))
             return serializer_.dump(Json(*number), false, false, 0);
-        if (const auto* number = std::get_if<double>(&value)) {
-            if (std::isfinite(*number)) return serializer_.dump(Json(*number), false, false, 0);
-            out_ += "null";
-            return;
-        }
+        if (const auto* number = std::get_if<double>(&value)) return floating(*number);
         if (const auto* flag = std::get_if<bool>(&value)) {
             out_ += *flag ? "true" : "false";
             return;
